The home-site fuzz target accepts too much. It checks how many sites and map entries a policy has, but not that the site ids are distinct or that the region and language codes have their documented shape. After a section is read, any well-formed policy passes, even the wrong one. I want the target to hold policies to those rules too, and to check what reading a valid, a null or an invalid section leaves behind. A valid section should also come back from its cached copy, for its own source only. Otherwise a lost or misapplied policy goes unnoticed.

The target has two weak spots. `sites` checks that each id is in the catalogue, but nothing compares the ids with each other. `policy` limits `regions` and `languages` to 32 entries each and then loops over the values only, so the keys are never examined. The header promises distinct ids, region codes of two upper-case letters and language codes of two or three lower-case letters. A parser that broke any of these promises would get through today.

The larger gap is at the end of the entry point. It calls `readHomeSites` with the parsed JSON and then passes the current policy to `policy`, which asks only whether that policy is well formed. The built-in policy is well formed, and so is whatever the earlier restore left in place. A `readHomeSites` that ignored its section would therefore pass, and so would one that never wrote the cache.

The header gives three outcomes. A valid section becomes current and is cached with its source, a missing or null section restores the built-in policy and drops the cache, and an invalid one changes nothing. `HomeSitesPolicy::parse` already tells me whether the value is valid, and `v.is_null()` separates null from the other refused values. I can keep the parse result in a local and branch on it after the read. For the invalid case I need copies of the delivered flag, the policy and the `stored` map from just before the call, because the preceding restore may have delivered a policy.

Take `{"default":["youtube","vimeo"]}`. Under the present lines it parses, its two ids pass, and after the read the target is content even if the current policy is still the built-in list of four sites. With the new checks the current policy must be delivered and equal to the parsed one, so keeping the four sites would trap. Now take `null`. Today the only demand after the read is a well-formed policy. Afterwards the state must be undelivered and equal to `HomeSitesPolicy()`, and `kHomeSitesCacheKey` must be gone from `stored`, although the same text was placed there at the start.

For the valid case I also want the round trip through the cache. Raw fuzzer bytes probably rarely form a cached copy that names the source "s", so the existing restore seldom gets far. A copy that `readHomeSites` has just written always reaches the successful path. I reset the state, restore for the source "t" and expect nothing to be delivered, then restore for "s" and expect the parsed policy back. Comparing the cached text with an expected string would be another way, but it would tie the target to a storage format that the header does not describe. Comparing policies with the existing `operator==` avoids that.

The first restore deserves a counterpart as well. The state is set to the built-in policy just before it, and the header says that a refused copy leaves everything as it is. When nothing is delivered, the policy must therefore still equal `HomeSitesPolicy()`.

The two maps differ only in the length and the case of their codes, so one helper can check both, including the limit of 32 and the site lists. It takes the longest allowed length and the expected case. I use `QChar::isUpper` and `QChar::isLower` because the header speaks of letters without limiting them to ASCII, and a stricter check could trap on something the header permits. Distinctness follows from `removeDuplicates` on a copy returning 0.

No existing check is lost: the limits, the catalogue lookup and the checks on typed hosts all keep their force. The opening comment should mention the new promises. Since this is itself a test, useful seeds are a valid section, one with a repeated id, one with a lower-case region code, `null`, and an array such as `[]`, which must leave the state and the cache untouched. I still have to run the target against the real implementation, since my expectations come from the header's description.

@@ -1,6 +1,7 @@
 // The home-site policy, its cached copy and the typed site input: malformed
-// input never throws, a parsed policy keeps its rules, and a typed site is a
-// lower-case dotted host that is no address.
+// input never throws, a parsed policy keeps its rules, a section that is read
+// has the outcome its kind asks for and comes back from its cached copy, and a
+// typed site is a lower-case dotted host that is no address.
 
 #include "app/core/base/bounded_json.h"
 #include "app/web/home_sites.h"
@@ -20,15 +21,24 @@
     check(!ids.isEmpty() && ids.size() <= 6 && ids.contains(QLatin1String("youtube")));
     for (const QString& id : ids)
         check(homeSiteById(id).has_value());
+    check(QStringList(ids).removeDuplicates() == 0);
+}
+
+// The lists by code: two to `longest` letters, all upper or all lower case.
+void sitesByCode(const QMap<QString, QStringList>& entries, int longest, bool upper) {
+    check(entries.size() <= 32);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        check(it.key().size() >= 2 && it.key().size() <= longest);
+        for (const QChar c : it.key())
+            check(upper ? c.isUpper() : c.isLower());
+        sites(it.value());
+    }
 }
 
 void policy(const HomeSitesPolicy& parsed) {
     sites(parsed.defaultSites);
-    check(parsed.regions.size() <= 32 && parsed.languages.size() <= 32);
-    for (const QStringList& ids : parsed.regions)
-        sites(ids);
-    for (const QStringList& ids : parsed.languages)
-        sites(ids);
+    sitesByCode(parsed.regions, 2, true);
+    sitesByCode(parsed.languages, 3, false);
 }
 
 }  // namespace
@@ -57,13 +67,35 @@
     restoreHomeSites(prefs, QStringLiteral("s"));
     if (homeSites().delivered())
         policy(homeSites().policy());
+    else
+        check(homeSites().policy() == HomeSitesPolicy());
 
     const Json v = parseOutsideJson(bytes);
     if (v.is_discarded())
         return 0;
-    if (const std::optional<HomeSitesPolicy> parsed = HomeSitesPolicy::parse(v))
+    const std::optional<HomeSitesPolicy> parsed = HomeSitesPolicy::parse(v);
+    if (parsed)
         policy(*parsed);
+
+    const bool deliveredBefore = homeSites().delivered();
+    const HomeSitesPolicy policyBefore = homeSites().policy();
+    const QMap<QString, QString> storedBefore = stored;
     readHomeSites(prefs, QStringLiteral("s"), v);
     policy(homeSites().policy());
+    if (parsed) {
+        check(homeSites().delivered() && homeSites().policy() == *parsed);
+        // The cached copy brings it back, for its own source only.
+        homeSites().set(false, HomeSitesPolicy());
+        restoreHomeSites(prefs, QStringLiteral("t"));
+        check(!homeSites().delivered());
+        restoreHomeSites(prefs, QStringLiteral("s"));
+        check(homeSites().delivered() && homeSites().policy() == *parsed);
+    } else if (v.is_null()) {
+        check(!homeSites().delivered() && homeSites().policy() == HomeSitesPolicy());
+        check(!stored.contains(kHomeSitesCacheKey));
+    } else {
+        check(homeSites().delivered() == deliveredBefore && homeSites().policy() == policyBefore);
+        check(stored == storedBefore);
+    }
     return 0;
 }
